The city table tests depend on which test ran before them. The decimal comma test leaves en-US as the user's culture for the rest of the process, whatever culture was set when it started. The search, sort and city picker tests expect names in a fixed order but never choose a culture. One of them, run by itself on a Danish machine, can therefore disagree with a full run. A test that changes the culture should leave the one it found, and these three ordering tests should always run under en-US. The comma test should also cover id, population and elevation.

`NumbersReadTheSameUnderADecimalComma` sets the user's culture to de-DE, parses a row, and then calls `SetCurrent` with `Culture::EnUS()`. The comment says the culture is put back, but the code puts back a fixed one. If the process starts under da-DK, it is under en-US once this test has run, and nothing returns it to da-DK. The setting is static, so the change reaches every later test in the same process.

That matters because the sort test depends on the culture without saying so. It expects `Århus` at index 0, with a remark that this is the culture's order and not code points. In en-US, Å sorts with A, so `Århus` comes before `Berlin`. In Danish, Å is a letter of its own after Z, so the same four rows would come out as `Berlin`, the two `Springfield` rows, and then `Århus`.

As an example, take a machine whose culture is da-DK. In a full run the comma test comes first and leaves en-US behind, so `cities[0].name` is `Århus` and the check holds. With a filter that picks the sort test alone, nothing has pinned en-US, and `cities[0].name` would be `Berlin`. This assumes that the table's sort follows `Culture::Current()`, which it probably does but which still has to be checked in the loader. With en-US pinned inside the test, both ways of running it start from the same culture.

The cure has two halves, and neither is enough alone. If I only restore the earlier culture, the ordering tests lose the en-US they have been getting by accident. If I only pin en-US in those tests, the comma test still changes the setting for everything after it. So I want one small scope class that remembers `Culture::Current()`, sets the culture it is given, and sets the remembered one again in its destructor. The remembered value is a member with an initializer, so it is read before the constructor body calls `SetCurrent`.

`Culture::ResetCurrent()` looks like a shorter way to undo the change, but it goes back to the system's culture. If the test program pins a culture at startup, a reset would throw that pin away, which is the same kind of mistake as today's fixed en-US. Saving and restoring handles both situations. When nothing was pinned, the restored value is a pinned copy of the system's culture, which is the same culture for the tests that follow.

I also considered making the pin part of `CityFileScope`, so that a test with its own city file would get en-US automatically. I prefer to name it in the three tests that compare the order of several cities, because a reader of an expected list then sees which culture the order belongs to. In each of them the pin is declared before the city file. The city file is therefore destroyed first, and the table is forgotten while the pinned culture is still in force. The constructor of `CityFileScope` only writes the file and hands over the path, so the load happens later, under en-US.

A destructor also removes a trap in the comma test. Today the culture has to be put back by hand before `ASSERT_TRUE(paris)`, because a failed assertion leaves the test at once. With a scope, the culture is restored however the test ends. I still close the German block before the assertions, so that the test can check the restored culture directly.

That check needs a start other than en-US, or it proves little. On a machine that already runs under en-US, the present lines would satisfy it by luck. So the comma test begins under fr-FR and then enters the de-DE block. Afterwards the present approach would give the name of en-US, while the new one gives the name of fr-FR. The outer scope then returns the culture that was there before the test.

The comma test has two smaller gaps that I close at the same time. It never confirms that the comma is in force, so if `FromName` ever gave a culture with a point, the test would pass without testing anything. A check that `NumberDecimalSeparator` is a comma inside the block settles that. It also looks at the latitude and longitude alone, although its name speaks of numbers in general. The same row holds the id 2988507, the population 2138551 and the elevation 42, and these are plain digits that should read the same under either culture.

No expected order changes in the search, sort or picker tests. In a full run they already execute under en-US, because the comma test leaves it behind, so pinning it keeps the conditions they pass under now. The remark beside the `Århus` check should name en-US, since "the culture" is now a definite one. One thing remains to be checked: tests elsewhere in the same program might rely on the leaked en-US, and they would need a pin of their own.

@@ -53,6 +53,23 @@
             QStringLiteral("Europe/Paris"),
             QStringLiteral("2012-08-19")};
 }
+
+// The user's culture for as long as the object lives; the one found before comes back afterwards.
+// The setting belongs to the whole process, so a test that left its own behind would decide how
+// the tests after it read and sort.
+class PinnedCulture {
+public:
+    // The member below is filled before this body runs, so it holds the culture from before.
+    explicit PinnedCulture(const platform::Culture& culture) { platform::Culture::SetCurrent(culture); }
+    // Runs after a failed ASSERT too. ResetCurrent would not do here: it goes to the system's
+    // culture and would drop a pin made before the test.
+    ~PinnedCulture() { platform::Culture::SetCurrent(previous); }
+    PinnedCulture(const PinnedCulture&) = delete;
+    PinnedCulture& operator=(const PinnedCulture&) = delete;
+
+private:
+    const platform::Culture previous = platform::Culture::Current();
+};
 
 // A city file of its own for the test; forgets it afterwards.
 class CityFileScope {
@@ -162,14 +179,23 @@
 
 TEST(CityTable, NumbersReadTheSameUnderADecimalComma)
 {
-    // In German the comma is the decimal sign and the dot groups digits, so a parse that followed
-    // the culture would refuse 48.85341 or misread it.
-    platform::Culture::SetCurrent(platform::Culture::FromName(QStringLiteral("de-DE")));
-    std::optional<City> paris = City::FromCityLine(Line(Row()));
-    // Put back before the first ASSERT, because a failed ASSERT leaves the test at once and the
-    // German culture would stay on for the tests after it.
-    platform::Culture::SetCurrent(platform::Culture::EnUS());
+    // The start is French and not en-US, so that putting back a fixed en-US would be noticed.
+    const platform::Culture french = platform::Culture::FromName(QStringLiteral("fr-FR"));
+    PinnedCulture start(french);
+    std::optional<City> paris;
+    {
+        // In German the comma is the decimal sign and the dot groups digits, so a parse that
+        // followed the culture would refuse 48.85341 or misread it.
+        PinnedCulture german(platform::Culture::FromName(QStringLiteral("de-DE")));
+        // Without the comma in force the checks below would say nothing.
+        EXPECT_EQ(platform::Culture::Current().NumberDecimalSeparator, ",");
+        paris = City::FromCityLine(Line(Row()));
+    }
+    EXPECT_EQ(platform::Culture::Current().Name, french.Name);
     ASSERT_TRUE(paris);
+    EXPECT_EQ(paris->geonameid, 2988507);
+    EXPECT_DOUBLE_EQ(paris->population, 2138551);
+    EXPECT_DOUBLE_EQ(paris->elevation, 42);
     EXPECT_DOUBLE_EQ(paris->latitudeDD, 48.85341);
     EXPECT_DOUBLE_EQ(paris->longitudeDD, 2.3488);
 }
@@ -201,6 +227,8 @@
 
 TEST(CityTable, SearchIgnoresCaseAndKeepsTableOrder)
 {
+    // The expected order is the en-US one, whatever culture the tests are started under.
+    PinnedCulture english(platform::Culture::EnUS());
     // Row copies the name into both name fields, so the ASCII spelling is set by hand; without it
     // the searches for "zur" and "Zurich" would find nothing.
     QStringList zurich = Row(QStringLiteral("Zürich"), QStringLiteral("ZH"), QStringLiteral("CH"));
@@ -229,6 +257,10 @@
 
 TEST(CityTable, TheSortIsStableAndLoadsOnce)
 {
+    // en-US sorts Å with A. Danish has it after Z, so there Århus would rightly come last and the
+    // order below would not hold. Pinned before the file, so the table is loaded and forgotten
+    // under the same culture.
+    PinnedCulture english(platform::Culture::EnUS());
     // Both rows have the same full name, "Springfield (US)", and differ only in their id, so the
     // ids show whether the sort kept their file order.
     QStringList first = Row(QStringLiteral("Springfield"), QString(), QStringLiteral("US"));
@@ -247,7 +279,7 @@
     EXPECT_EQ(DataLocation::ReadCount(), reads + 1);
     const QList<City>& cities = DataLocation::Cities();
     ASSERT_EQ(cities.size(), 4);
-    EXPECT_EQ(cities[0].name, "Århus"); // the culture's order, not code points
+    EXPECT_EQ(cities[0].name, "Århus"); // the en-US order, not code points
     EXPECT_EQ(cities[1].name, "Berlin");
     EXPECT_EQ(cities[2].geonameid, 1);
     EXPECT_EQ(cities[3].geonameid, 2);
@@ -307,6 +339,9 @@
 
 TEST(DataObject, PickLocationAsksTheDialog)
 {
+    // The dialog lists the sorted table and the answer is an index into it, so the order has to be
+    // the same wherever the test runs.
+    PinnedCulture english(platform::Culture::EnUS());
     CityFileScope file({Line(Row()), Line(Row(QStringLiteral("Berlin"), QStringLiteral("16"), QStringLiteral("DE")))});
     // Nothing passes this double to RTLData; making it is enough for PickLocation to reach it. It
     // replies from Answers and keeps what it was shown in Choices.
